In the data grid view, scrolling to the end of a long list can leave the selection past the last row. With 50 rows and a page of 22, selecting the lowest line and paging down twice puts it on row index 50. Nothing is highlighted, and Enter has no row to choose. The same happens with the single-row scroll keys, the scroll bar and a thumb drag.

With a large font, a press near the bottom can also select a different row from the one pressed.

The selection should always stay on an existing row, and a press should select the row under the pointer.

The selection in this view is not a row number but a line on the page: the selected row is `g.firstRow + g.selectedLine`. Any code that moves `firstRow` therefore moves the selected row too. `ClampRows` limits only `firstRow`, so it never checks whether the selected line still has a row under it.

That matters because the two sizes involved differ by one. `ClampRows` lets the page start no later than the row count minus `pageRows`, while the Down key lets the selection travel over `(H - 2 * h - 5) / (h + 3)` lines, which its comment describes as one more than `pageRows`. The lowest selectable line is therefore filled while the page is in the middle of the data and empty once the page stands at the end.

A concrete case is a height of 480 with font height 16, which gives 23 lines and a `pageRows` of 22. With 50 rows, 22 presses of Down from the top give `firstRow` 0 and `selectedLine` 22, which is row 22. The first Page Down gives `firstRow` 20 and row 42. The second one computes 40, sees that 40 + 22 passes 50 and settles on 28. The selected line is still 22, so the selection now means row 50, although the last index is 49. No painted row matches it, and Enter probably ends without a choice, because there is no such row to take a field from.

Page Down is only one way to get there. Shift+Down has its own end check and then calls `ClampRows`, the vertical bar in `DataGridPress` calls `ClampRows`, and so does the thumb drag in `DataGridDrag`. None of them looks at the selection. Only the Down key corrects itself, by comparing with `lastRow` and stepping back once. Repeating that comparison in every other branch would work today, but the next scrolling path could forget it just as easily.

I prefer one function that owns the rule. `ScrollToRow` takes the wanted first row, limits it as `ClampRows` does, and then limits `selectedLine` to the number of rows left below the new first row. It replaces `ClampRows` altogether, so the page cannot be limited without the selection being limited as well. In the example the second Page Down still gives `firstRow` 28, but `selectedLine` becomes min(22, 50 - 1 - 28) = 21, which is row 49, the last one.

I considered raising the limit on `firstRow` by treating the page as empty below the last row, or shortening the range of the Down key to `pageRows` lines. Both change what the user sees in ordinary scrolling: the first would alter the final page position, and the second would make a visible line unreachable by key. Moving the selection up by a line at the very end is the smaller change, and it is what Down already does there.

Order matters in the Down key. Today it raises `selectedLine`, moves the page and then lowers the line again. If the selection were limited between those steps, the later decrement would count twice: from `firstRow` 27 and line 22 the result would be line 20, row 48, instead of the last row. So Down should either raise the line or move the page, and only then limit both. From that state it gives `firstRow` 28 and line 21, row 49, as before. With a list of 5 rows, line 4 becomes 5 and is brought back to 4. This also means Down depends on the row count rather than on the `lastRow` of the last painting.

The other keys become simpler because the common function already covers their special cases. The `N >= P` test around the page keys is unnecessary, since a short list always ends at row 0. End can select index `N - 1` and scroll as far as possible: with 50 rows that gives `firstRow` 28 and line 21, and with 5 rows it gives row 0 and line 4, exactly the present results. Up keeps its behaviour, and the page step remains `P - 2`.

There is an edge at the small end too. On a screen with room for a single row, `pageRows` is 0, and the present limit allows `firstRow` to equal the row count, where no row exists for any line. Treating `pageRows` as at least 1 inside the limit keeps the last row on the page. For normal screens this changes nothing.

The press has a related fault of its own. After `DataGridPress` has worked out `n` and checked that the row exists, it stores `std::min(n, H / std::max(h, 1) - 4)`. That bound does not follow the line layout used to compute `n`. With a height of 480 and font height 50, it is 9 - 4 = 5, but a press at y = 425 gives (425 - 105) / 53 = 6. The view selects line 5, and a second press on the same spot again finds 6 different from 5, so it never counts as Enter. Since `n` is already verified against the rows, storing it directly is enough: the first press selects line 6 and the second one chooses it.

No caller has to change. The scripts and the GRID control open, load and paint the grid through the same functions, and the signatures stay as they are. The visible differences are the selection at the end of the data, the pressed line with large fonts and the page limit on a very low screen.

A test should load 50 rows at height 480 and font height 16, go Down 22 times, page down twice and expect `firstRow` 28 and `selectedLine` 21. The same final state should follow from Shift+Down repeated to the end and from the bar. Down at the last row should stay on row 49, and End should keep its values for both a long and a short list. A further case with font height 50 should press twice at y = 425 in script mode and expect line 6 after the first press and the choice after the second.

@@ -51,11 +51,21 @@
     return std::string(text, n);
 }
 
-void ClampRows(DataGridState& g)
-{
+// Lets the page begin at the given row, or as near to it as the data allows, and keeps the
+// selection on an existing row. Everything that scrolls the rows goes through here.
+void ScrollToRow(DataGridState& g, int row)
+{
+    int count = (int)g.rows.size();
+    // pageRows is 0 on a screen with room for a single row; the last row must stay on the page
+    // even then.
+    int page = std::max(g.pageRows, 1);
     // The outer max wins, so a list shorter than a page stays at row 0. With pageRows 22, 50 rows
     // allow firstRow up to 28, while 5 rows give -17 and therefore 0.
-    g.firstRow = std::max(std::min(g.firstRow, (int32_t)g.rows.size() - g.pageRows), 0);
+    g.firstRow = std::max(std::min(row, count - page), 0);
+    // The selection can stand on the line below the pageRows lines, which is empty once the page
+    // has reached the end. With 50 rows and firstRow 28, line 22 would be row 50, so it moves up
+    // to line 21, the last row.
+    g.selectedLine = std::max(std::min(g.selectedLine, count - 1 - g.firstRow), 0);
 }
 
 void ClampColumns(AppContext* ctx, DataGridState& g)
@@ -387,55 +397,39 @@
         break;
     case kKeyPageUp:
         // A page step keeps two rows of overlap: with 22 page rows it moves by 20. The selected
-        // line stays put, so the selected row changes with the page.
-        if (N >= P) g.firstRow = std::max(g.firstRow - P + 2, 0);
+        // line stays put while it has a row, so the selected row changes with the page.
+        ScrollToRow(g, g.firstRow - P + 2);
         break;
     case kKeyPageDown:
-        if (N >= P) {
-            g.firstRow += P - 2;
-            // With 50 rows and P = 22, a step from 20 gives 40, and 40 + 22 passes the end, so the
-            // page stops at 28.
-            if (g.firstRow + P >= N) g.firstRow = N - P;
-        }
+        // With 50 rows and P = 22, a step from 20 gives 40, and 40 + 22 passes the end, so the
+        // page stops at 28.
+        ScrollToRow(g, g.firstRow + P - 2);
         break;
     case kKeyHome: g.firstRow = g.selectedLine = 0; break;
     case kKeyEnd:
-        if (N < P) {
-            g.firstRow = 0;
-            g.selectedLine = N - 1;
-        } else {
-            g.firstRow = N - P;
-            g.selectedLine = P - 1;
-        }
+        // Both values are too large on purpose for a long list: ScrollToRow stops at the last page
+        // and moves the selection to the line of the last row there.
+        g.selectedLine = N - 1;
+        ScrollToRow(g, N);
         break;
     case kKeyUp:
-        if (--g.selectedLine < 0) {
-            g.firstRow--;
-            ClampRows(g);
-            g.selectedLine = 0;
-        }
+        if (g.selectedLine > 0)
+            g.selectedLine--;
+        else
+            ScrollToRow(g, g.firstRow - 1);
         break;
     case kKeyDown:
-        g.selectedLine++;
-        // This is the number of lines that fit, one more than pageRows. Past it the page moves
-        // instead of the selection.
-        if (g.selectedLine >= (H - 2 * h - 5) / (h + 3)) {
+        // This is the number of lines that fit, one more than pageRows. On the last of them the
+        // page moves instead of the selection.
+        if (g.selectedLine + 1 < (H - 2 * h - 5) / (h + 3))
+            g.selectedLine++;
+        else
             g.firstRow++;
-            ClampRows(g);
-            g.selectedLine--;
-        }
-        if (g.firstRow + g.selectedLine > g.lastRow) g.selectedLine--;
-        break;
-    case kKeyShiftUp:
-        g.firstRow = std::max(g.firstRow - 1, 0);
-        ClampRows(g);
-        break;
-    case kKeyShiftDown:
-        g.firstRow++;
-        // N - P is negative for a short list; ClampRows then brings it back to 0.
-        if (g.firstRow + P >= N) g.firstRow = N - P;
-        ClampRows(g);
-        break;
+        // Takes back a step past the last row.
+        ScrollToRow(g, g.firstRow);
+        break;
+    case kKeyShiftUp: ScrollToRow(g, g.firstRow - 1); break;
+    case kKeyShiftDown: ScrollToRow(g, g.firstRow + 1); break;
     case kKeyShiftLeft:
         g.offset -= ctx->graphics.digitWidth;
         ClampColumns(ctx, g);
@@ -499,7 +493,7 @@
             g.vDragAnchor = g.vThumbStart;
             return 0;
         }
-        ClampRows(g);
+        ScrollToRow(g, g.firstRow);
         PaintDataGrid(ctx);
         return 0;
     }
@@ -510,7 +504,8 @@
         if (n < 0 || g.firstRow + n >= (int)g.rows.size()) return 0;
         // A press on the line already selected counts as Enter, so choosing takes two presses.
         if (n == g.selectedLine) return DataGridKey(ctx, kKeyEnter);
-        g.selectedLine = std::min(n, H / std::max(h, 1) - 4);
+        // Exactly the pressed line, or a second press there would not find it selected.
+        g.selectedLine = n;
         PaintDataGrid(ctx);
         return 0;
     }
@@ -550,8 +545,8 @@
     if (x > W - T && g.vDragAnchor != -1) {
         // Holds only while the pointer stays over the bar. Once it leaves, DataGridPress resets
         // the anchors and the thumb is released.
-        g.firstRow = VerticalThumbToOffset(0, H - T, T, g.pageRows, (int)g.rows.size(), g.vDragAnchor + (y - pressY));
-        ClampRows(g);
+        int start = g.vDragAnchor + (y - pressY);
+        ScrollToRow(g, VerticalThumbToOffset(0, H - T, T, g.pageRows, (int)g.rows.size(), start));
         PaintDataGrid(ctx);
         return 0;
     }
